The table of broken model directories in the ModelConfig tests writes each directory name twice: once where the directory is set up, and again inside the full path that the error message must quote. The two spellings have to be kept in step by hand, and the repeated path expressions hide what distinguishes one case from the next. The case without a config.json also creates its directory with code embedded in the table. Please make each case state its directory once and read as plain data, while checking exactly the same quoted paths and causes as today.

The failure test is driven by a table of `Case` rows. Each row has a label, the directory passed to `ModelConfig::from_directory`, the full path that the error must quote in `names`, and a fragment of the cause in `what`. The loop then requires the message to contain `names` in single quotes and to contain `what`. The checks are sound, but the way a row supplies `names` is awkward.

In every row, `names` is derived from the directory that the same row already holds. The "no weights" row calls `model("noweights", ...)`, which returns `root_ / "noweights"`, and then spells out `(root_ / "noweights" / "model.safetensors").string()`. The only new information in that expression is `model.safetensors`. The same pattern runs through the table, and six of the ten rows end in the same `config.json`.

The cost falls on whoever maintains the table. If a row is copied and only the name given to `model` is changed, the expected path still points at the old directory. The test then fails on a path mismatch that has nothing to do with `from_directory`. That failure is loud, so no defect is being hidden, but the duplication gives no extra protection in return. It also pushes most rows onto two lines and buries the part that matters.

I replace `names` with a `file` member of type `fs::path`, holding just the file within `directory` that the message must name. The loop works out the full path once as `c.directory / c.file`, and the assertion puts quotes around `path.string()`. A row then says which directory it uses, which file is at fault and what the cause is, with no repeated directory name.

The "no directory" row needs care, because there the message names the directory itself. Joining an empty `fs::path` onto a non-empty one appends a separator, so `root_ / "absent"` would become a path ending in `absent/`. The quoted text would then end in `absent/'`, while today's check looks for `absent'`. For that reason the loop tests `c.file.empty()` and uses `c.directory` unchanged in that case. The row passes `{}` for `file`, and a comment on the member explains what an empty value means.

Two rows show that the expectation stays the same. For "no weights" with `root_` equal to `/tmp/r`, the present row gives `names` as `/tmp/r/noweights/model.safetensors`. With the new members, `directory` is `/tmp/r/noweights` and `file` is `model.safetensors`, which join to the same string. For "no directory", the present row gives `/tmp/r/absent`, and the empty `file` selects `c.directory`, which is again `/tmp/r/absent`.

The other awkward spot is the "no config" row, which runs an immediately invoked lambda to create `root_ / "empty"` and return it, and then writes that path a third time for the expectation. The fixture's `model` helper already starts with the same two steps, joining the name to `root_` and calling `fs::create_directories`. I move those steps into a small fixture helper, `empty_directory`, which `model` calls before it writes any files. The row can then call the helper directly, and there is one place that decides where test directories live.

I considered deriving the directory name from the row's label as well, so that a row would hold even less. Labels such as "heads do not divide" contain spaces, and the "no directory" row must not create anything, so that would need more rules than it saves. I also considered defaulting `file` to `config.json`, since that is the most common value. An omitted value would then mean something different from an empty one, and stating the file in each row is clearer.

The comment above the table has to change too, because it says that the "no config" case builds its directory inline, which stops being true. I use that space to explain why the "no directory" row leaves `file` empty. The remark about the "no sentencepiece model" row still holds: it keeps `vocab.txt` but asks for `xlm-roberta`, so the missing file is `sentencepiece.bpe.model`. The rest of the error handling in the loop, including the `ADD_FAILURE` for an accepted directory, needs no change.

This touches only how the test describes its expectations, so no new case is needed. What has to hold is that all ten rows remain, with the same labels, config changes and cause fragments, and that the path is still matched together with its quotes. The quotes matter because without them a message naming `absent/config.json` would also satisfy a search for `absent`. The documented contract of `from_directory` is that its `ValueError` names the path, and the table keeps pinning that down for the directory itself as well as for the files inside it.

@@ -49,10 +49,15 @@
   // created.
   void TearDown() override { fs::remove_all(root_); }
 
+  // Creates a directory of that name under root_, with nothing in it.
+  fs::path empty_directory(const std::string& name) {
+    const auto dir = root_ / name;
+    fs::create_directories(dir);
+    return dir;
+  }
   // A directory with config.json (as given, or the text) and the files named.
   fs::path model(const std::string& name, const std::string& config, const std::vector<std::string>& files) {
-    const auto dir = root_ / name;
-    fs::create_directories(dir);
+    const auto dir = empty_directory(name);
     // Files hold a single byte, because from_directory only checks that they exist.
     std::ofstream(dir / "config.json") << config;
     for (const auto& file : files) std::ofstream(dir / file) << "x";
@@ -96,34 +101,30 @@
   struct Case {
     std::string name;
     fs::path directory;
-    std::string names;  // the path the message must hold
+    fs::path file;  // the file in `directory` the message must name, or empty for `directory` itself
     std::string what;
   };
-  // Each case removes or changes one thing from an otherwise valid directory. The "no config" case
-  // builds its empty directory inline. The "no sentencepiece model" case keeps vocab.txt but asks
-  // for xlm-roberta, so the other tokenizer file is required.
+  // Each case removes or changes one thing from an otherwise valid directory. The "no directory"
+  // case leaves `file` empty, because its message names the directory. The "no sentencepiece model"
+  // case keeps vocab.txt but asks for xlm-roberta, so the other tokenizer file is required.
   const std::vector<Case> cases = {
-      {"no directory", root_ / "absent", (root_ / "absent").string(), "no such directory"},
-      {"no config", [&] { fs::create_directories(root_ / "empty"); return root_ / "empty"; }(),
-       (root_ / "empty" / "config.json").string(), "missing"},
-      {"no weights", model("noweights", bert, {"vocab.txt"}), (root_ / "noweights" / "model.safetensors").string(),
-       "missing"},
-      {"no vocabulary", model("novocab", bert, {"model.safetensors"}), (root_ / "novocab" / "vocab.txt").string(),
-       "missing"},
+      {"no directory", root_ / "absent", {}, "no such directory"},
+      {"no config", empty_directory("empty"), "config.json", "missing"},
+      {"no weights", model("noweights", bert, {"vocab.txt"}), "model.safetensors", "missing"},
+      {"no vocabulary", model("novocab", bert, {"model.safetensors"}), "vocab.txt", "missing"},
       {"no sentencepiece model", model("nospm", bert, files, {{"model_type", "xlm-roberta"}}),
-       (root_ / "nospm" / "sentencepiece.bpe.model").string(), "missing"},
-      {"unsupported type", model("gpt", bert, files, {{"model_type", "gpt2"}}),
-       (root_ / "gpt" / "config.json").string(), "model_type 'gpt2'"},
+       "sentencepiece.bpe.model", "missing"},
+      {"unsupported type", model("gpt", bert, files, {{"model_type", "gpt2"}}), "config.json", "model_type 'gpt2'"},
       {"unsupported activation", model("relu", bert, files, {{"hidden_act", "relu"}}),
-       (root_ / "relu" / "config.json").string(), "hidden_act 'relu'"},
+       "config.json", "hidden_act 'relu'"},
       {"heads do not divide", model("heads", bert, files, {{"num_attention_heads", 5}}),
-       (root_ / "heads" / "config.json").string(), "not a multiple"},
-      {"zero layers", model("layers", bert, files, {{"num_hidden_layers", 0}}),
-       (root_ / "layers" / "config.json").string(), "'num_hidden_layers'"},
-      {"not JSON", model("text", std::string("{model"), files), (root_ / "text" / "config.json").string(),
-       "not JSON"},
+       "config.json", "not a multiple"},
+      {"zero layers", model("layers", bert, files, {{"num_hidden_layers", 0}}), "config.json", "'num_hidden_layers'"},
+      {"not JSON", model("text", std::string("{model"), files), "config.json", "not JSON"},
   };
   for (const auto& c : cases) {
+    // Joining an empty path would append a separator, so the directory is then taken as it is.
+    const auto path = c.file.empty() ? c.directory : c.directory / c.file;
     try {
       (void)ModelConfig::from_directory(c.directory);
       ADD_FAILURE() << c.name << ": accepted";
@@ -131,7 +132,7 @@
       const std::string what = e.what();
       // The path must appear wrapped in single quotes, matching the format of the errors
       // from_directory throws.
-      EXPECT_NE(what.find("'" + c.names + "'"), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find("'" + path.string() + "'"), std::string::npos) << c.name << ": " << what;
       EXPECT_NE(what.find(c.what), std::string::npos) << c.name << ": " << what;
     }
   }
